Once a name has been read, the reader treats its position as settled and its place on the lines as taken, even when the record gave neither. A point that comes first in a geographic record never joins the line that a better coordinate record names for it. A record without a readable position also blocks later good records of the same or a lower-ranking priority, and they vanish without reaching the side file. Only a position that was really read should outrank later ones, and a geographic record should leave the point's line open. Ranking between usable records stays.

The reader keeps one number per point name, in the `priorities` map of `DcReader`. `boPriorityPasses` compares a record's priority with that number, stores the new one when the record wins, and reports through `*listed` whether the name came before. The 66 and 69 records both go through it, so this one map decides which record gives a point its coordinates and also whether the point may still join a line.

Those are two separate facts, and the map cannot hold them apart. A name becomes listed as soon as any 66 or 69 record of it passes. The 69 case then calls `boCodeField` with `!listed`, meaning that a name seen before already has its place on the lines. That is right when the earlier record was a 69 record, because such a record carries a code field with a line instruction. It is wrong when the earlier record was a geographic one, because `boGeographic` calls `vNoLine` and gives the point no place at all.

Take a point P1 that comes first in a 66 TP record with priority 3 and then in a 69 KI record with priority 2 and the code field `TREE-5`. Today the first record lists P1 with 3. The second passes because 2 is below 3, but `listed` is true, so its coordinates are taken and its line instruction is ignored. P1 ends up on no line, although the file names line 5 for it. The result should be that P1 takes the coordinates of the second record and joins line 5.

The second fault is the moment at which the priority is stored. `boPriorityPasses` writes it while answering the question, and `boGeographic` asks before it looks at the latitude and longitude. When either text is no number, or the coordinate system cannot convert them, the function returns false and the record goes to the side file, but its priority stays in the map.

Say P2 has a 66 record with a blank latitude and priority 3, followed by a complete one with priority 3. Today the first goes to the side file and leaves 3 behind. The second fails the test `priority >= it->second`, and `boGeographic` returns true, so the line counts as taken. P2 gets no position from either record, and nothing in the side file points to the good one. With the new order the first record leaves no trace in the priorities, and the second gives P2 its position.

The 69 case has the same weakness in a quieter form. It stores the priority and then hands the coordinate texts to the builder, which leaves a value empty when its text does not start like a number. A 69 record with a blank north and priority 1 therefore shuts out a complete one with priority 2, although it never gave a position.

I replace the bare number with a small `DcPoint` per name that holds the priority of the position and a flag for the place on the lines. A new entry starts at `kNoPosition`, one above `kDefaultPriority`, which makes it 6. The single comparison `priority < point->priority` then covers both present rules: an unknown name accepts priorities up to 5, and a known one accepts only a lower number than it holds. Ranking between records that give a position is thus unchanged, including the rejection of an equal priority.

`boPriorityPasses` becomes a pure question, and each caller stores the priority itself once it knows that the record has a position. A smaller repair would be to erase the entry again when `boGeographic` fails. That would lose an earlier, valid priority when a better-ranked but unreadable record follows a good one, so the old number would have to be saved and restored. Storing it late needs no undo.

I also considered a second set of names beside the map, holding the points that have their place on the lines. It would work, but every 69 record would then look up the same name in two containers, and the two facts about one point would be declared apart. With one entry, `pPointOf` does one lookup and the returned pointer serves for the rest of the record. Elements of an `unordered_map` keep their address when others are inserted, so that pointer is safe.

`boHasPosition` checks the two fields at columns 21 and 37. They hold latitude and longitude in a 66 record and north and east in a 69 record, so one test serves both. It uses `boMboIsNumber`, which looks only at the start of the text, and this matches what `vMboRecSetCoord` accepts. The geographic record still has to pass the conversion as well before its priority counts.

The 69 work moves out of the switch into `boPointRecord`, since it now has its own order of steps. A 69 record that is outranked still sets the point name, calls `vNoLine` and counts as taken, so its line instruction stays unused as it is now. A record whose type is neither TP nor KI is still passed over in the switch.

A 69 record without a readable north and east needs a decision about its line. Today it hands over whatever coordinates it has and follows its line instruction when the name is new, and I keep both. It takes the place on the lines but not the priority, so a later complete record supplies the coordinates without giving the line the same point twice. The coordinates may also come from observations, so refusing the line instruction there would probably cost some points their line. How the builder's flush routes a point that has no coordinates yet still has to be checked.

Names are cut to 16 characters as before, and blank names share one entry as before. An outranked first record, for example one with priority 7, now creates an entry, but that entry holds `kNoPosition` and no place, so it acts like an unknown name. The cost is one map element for such a name, which does not matter.

A test should pin the P1 sequence and expect the point on line 5 with the coordinates of the second record. It should pin the P2 sequence and expect the first record in the side file and the position from the second. The same goes for a 69 record with a blank north and priority 1 before a complete one with priority 2. As guards, two complete 69 records with priorities 3 and 2 must leave the point once on its line with the second position, and two with equal priorities must keep the first.

@@ -32,9 +32,19 @@
 
 const int kDefaultPriority = 5;
 
+// The priority of a point without a position: any that passes is below it.
+const int kNoPosition = kDefaultPriority + 1;
+
+// What the records so far settled about a point name. The two are apart: a
+// geographic record gives a position but no place on the lines.
+struct DcPoint {
+  int priority = kNoPosition;  // of the record that gave the position
+  bool boPlaced = false;       // a coordinate record gave its place on the lines
+};
+
 struct DcReader {
   uint32_t hSide;
-  std::unordered_map<std::string, int> priorities;  // of the names read so far
+  std::unordered_map<std::string, DcPoint> points;  // by the names read so far
   double adBase[3];                                 // antenna parameters of the base and the rover
   double adRover[3];
   char sTargetHeight[40];
@@ -126,18 +136,18 @@
   return c >= '0' && c <= '9' ? c - '0' : kDefaultPriority;
 }
 
-// *listed: the name came before.
-bool boPriorityPasses(DcReader* r, const char* name, int priority, bool* listed) {
-  std::string key(name, strnlen(name, 16));
-  auto it = r->priorities.find(key);
-  *listed = it != r->priorities.end();
-  if (*listed) {
-    if (priority >= it->second) return false;
-    it->second = priority;
-    return true;
-  }
-  if (priority > 5) return false;
-  r->priorities.emplace(key, priority);
+// The entry of a point name (its first 16 characters), made when the name is
+// new. It keeps its address while other names are added.
+DcPoint* pPointOf(DcReader* r, const char* name) { return &r->points[std::string(name, strnlen(name, 16))]; }
+
+// Whether a record of this priority may give the point its position. This
+// only asks: the caller stores the priority once the position is read.
+bool boPriorityPasses(const DcPoint* point, int priority) { return priority < point->priority; }
+
+// True the first time only: the point takes its place on the lines.
+bool boTakeLinePlace(DcPoint* point) {
+  if (point->boPlaced) return false;
+  point->boPlaced = true;
   return true;
 }
 
@@ -263,18 +273,26 @@
   vMboRecSetCoord(MBO_REC_Z, sF(line, 53).s);
 }
 
-// 66 TP: latitude and longitude through the coordinate system.
+// Both values of the position (north and east, or latitude and longitude)
+// are numbers.
+bool boHasPosition(const DcLine& line) { return boMboIsNumber(sF(line, 21).s) && boMboIsNumber(sF(line, 37).s); }
+
+// 66 TP: latitude and longitude through the coordinate system. The record
+// has no line instruction: the point's place on the lines stays open for a
+// coordinate record.
 bool boGeographic(DcReader* r, const DcLine& line) {
   vMboFlushPending();
-  bool listed;
-  if (!boPriorityPasses(r, sF(line, 5).s, iPriority(line), &listed)) return true;
-  DcText lat = sF(line, 21), lon = sF(line, 37);
+  const DcText name = sF(line, 5);
+  DcPoint* point = pPointOf(r, name.s);
+  const int priority = iPriority(line);
+  if (!boPriorityPasses(point, priority)) return true;
+  if (!boHasPosition(line)) return false;
+  double lat = dNumParseC(sF(line, 21).s), lon = dNumParseC(sF(line, 37).s);
   double east = 0, north = 0;
-  if (!boMboIsNumber(lat.s) || !boMboIsNumber(lon.s) ||
-      !boCoSysFromDecimalLatitudeLongitude(g_mboTransfer.uCoSys, dNumParseC(lat.s), dNumParseC(lon.s), &east, &north))
-    return false;
-  vMboRecSetPointName(sF(line, 5).s);
-  vNoLine(sF(line, 5).s);
+  if (!boCoSysFromDecimalLatitudeLongitude(g_mboTransfer.uCoSys, lat, lon, &east, &north)) return false;
+  point->priority = priority;
+  vMboRecSetPointName(name.s);
+  vNoLine(name.s);
   char text[80];
   vMboRecSetCoord(MBO_REC_NORTH, sStrPrintN(text, sizeof text, "%.6lf", north));
   vMboRecSetCoord(MBO_REC_EAST, sStrPrintN(text, sizeof text, "%.6lf", east));
@@ -288,6 +306,25 @@
     vMboRecSetCoord(MBO_REC_Z_PRECALC, "");
   }
   return true;
+}
+
+// 69 TP and KI: a point with its coordinates and code field; false when the
+// line goes to the side file.
+bool boPointRecord(DcReader* r, const DcLine& line) {
+  vMboFlushPending();
+  const DcText name = sF(line, 5);
+  vMboRecSetPointName(name.s);
+  DcPoint* point = pPointOf(r, name.s);
+  const int priority = iPriority(line);
+  if (!boPriorityPasses(point, priority)) {
+    vNoLine(name.s);
+    return true;
+  }
+  // Without a north and east the record still gives its code and line, but
+  // it does not outrank a later one that has them.
+  if (boHasPosition(line)) point->priority = priority;
+  vCoordinates(line);
+  return boCodeField(r, sF(line, 69), boTakeLinePlace(point));
 }
 
 void vAttribute(DcReader* r, const DcLine& line) {
@@ -441,19 +478,9 @@
       vMboRecGpsSetField(32, sF(line, 53).s);
       return ok;
     }
-    case 69: {
+    case 69:
       if (!boType(line, "TP") && !boType(line, "KI")) return true;
-      int priority = iPriority(line);
-      vMboFlushPending();
-      vMboRecSetPointName(sF(line, 5).s);
-      bool listed;
-      if (!boPriorityPasses(r, sF(line, 5).s, priority, &listed)) {
-        vNoLine(sF(line, 5).s);
-        return true;
-      }
-      vCoordinates(line);
-      return boCodeField(r, sF(line, 69), !listed);
-    }
+      return boPointRecord(r, line);
     case 73:
       vMboRecGpsSetField(2, sF(line, 5).s);
       return true;
